A '<' meant as text, as in "5<6 <CD>ok", swallows the code that follows it, so the colour change is lost in the picture. Such a '<' should be drawn as a character and the following code should still work, because the preview is misleading otherwise.

For every '<', the loop in RenderSignText looks for the first '>' after it and takes everything between as one code. It never checks whether a second '<' lies in between. In "5<6 <CD>ok" the '<' at position 1 finds the '>' at position 7, so code becomes "<6 <CD>". That matches no real code, so it probably ends up in unknownCodes and is drawn as text. The colour code inside it never takes effect, and "ok" keeps the previous colours.

The search should stop at whichever bracket comes first. If that bracket is '>', the code is complete. If it is another '<', the earlier one cannot be the start of a well-formed code, so I treat it like a '<' that no '>' closes, which the loop already draws as a plain character. Searching backwards from the '>' for the last '<' would find the same code, but it would then need separate handling for the text skipped before it. A small CodeEnd helper that returns npos in both plain-text cases fits better, because close and code keep their present meaning and the rest of the loop needs no change.

With the new rule, "5<6 <CD>ok" gives npos at position 1, so that '<' is drawn alone and the loop moves on to '6' and the space. At position 4 the search finds the '>' at position 7, and code is "<CD>", which turns "ok" green. An input without a second '<' is read as before: "<CD>" still ends at position 3, and "a<b" still has no code. A '<' as the last byte is safe too, since find_first_of with a start equal to the size returns npos.

One visible difference concerns warnings: for "<a<b>" the unknown code becomes "<b>" instead of the whole "<a<b>", while the same characters should still be drawn. A graphic tag with '<' as its letter would also stop being a code, but graphic letters probably start at 'A', so I accept that. A test should pin the green "ok" and the empty unknownCodes for the first example, and the shorter entry for "<a<b>".

@@ -88,6 +88,16 @@
   return code.size() == 4 && (code[1] == 'A' || code[1] == 'B') && code[2] >= 'A' && code[2] <= 'F';
 }
 
+// Where the code that starts with the '<' at `open` ends: at the first '>' after it, or npos when
+// that '<' is plain text. It is text when no '>' follows, and also when another '<' comes before
+// the '>', since the later one may start a code of its own: "5<6 <CD>ok" shows "5<6 " and then a
+// green "ok".
+std::size_t CodeEnd(std::string_view t, std::size_t open) {
+  const std::size_t end = t.find_first_of("<>", open + 1);
+  if (end == std::string_view::npos || t[end] == '<') return std::string_view::npos;
+  return end;
+}
+
 class Painter {
  public:
   explicit Painter(RenderedLine& line) : m_line(line) {}
@@ -180,9 +190,9 @@
     for (const char c : s) paint.Character(static_cast<unsigned char>(c));
   };
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // A '<' with no later '>' is drawn as a plain character. Otherwise the code runs to the first
-    // '>', with both brackets included.
-    const std::size_t close = t[i] == '<' ? t.find('>', i) : std::string_view::npos;
+    // A '<' with no later '>', or with another '<' before that '>', is drawn as a plain character.
+    // Otherwise the code runs to the first '>', with both brackets included.
+    const std::size_t close = t[i] == '<' ? CodeEnd(t, i) : std::string_view::npos;
     const std::string_view code =
         close == std::string_view::npos ? std::string_view() : t.substr(i, close - i + 1);
     std::uint8_t value = 0;
